run_for_output should return when the program it runs has ended. Today it keeps reading until every process holding the program's standard output has closed it, so a command that leaves a background process behind blocks the caller for as long as that process lives, although the exit code is already settled. Please make the call finish shortly after the program itself ends, with its exit code and everything it wrote to standard output by then. Output that a leftover process writes later no longer belongs to the result. Runs that leave nothing behind should give the same output and exit code as now.

The header promises that run_for_output runs a program to its end and returns what it wrote to standard output. The present code uses a different event as its finishing line. It reads until read returns 0, and only then calls waitpid. A read on a pipe returns 0 only when every copy of the write end is closed, and that need not coincide with the end of the program.

The two events differ as soon as the program starts something that outlives it. The write end is created with O_CLOEXEC, but the child receives it as its standard output without that flag. Anything the child starts inherits that stream unless it redirects it. Closing writer in the parent removes only the parent's copy, so a single background process is enough to keep the read waiting.

A concrete input is sh with the arguments -c and "sleep 5 & printf done; exit 3". The shell writes four bytes and exits with code 3 almost at once, while sleep still holds the pipe. Under the present lines the first read appends "done" and the second read blocks for about five seconds until sleep exits. Only then does the caller get "done" and 3. With a process that never exits, the call never returns.

This matters because the caller has no way out: the function takes a program and arguments, and nothing that limits the run. The diagnostics code calls it to ask git for the current branch. That particular command probably leaves nothing behind, but the function is general and should not depend on such good behaviour.

Swapping the order, so that waitpid comes first and the read second, is not an option. The existing comment explains why: a child blocked on a full pipe would not exit while the parent waits for it. Both things have to be watched together. I therefore alternate between asking waitpid with WNOHANG whether the child has ended and waiting a bounded time in poll for the pipe to become readable.

The bounded wait is 50 milliseconds, in END_CHECK_MS. poll returns early when bytes arrive and also when the last writer closes, so an ordinary run does not pay the interval. Only a run in which some other process keeps the pipe open can end up to about 50 milliseconds late. A SIGCHLD handler would avoid even that delay, but it would change process-wide state from inside a small helper, which is a poor trade.

The order of the check and the last read is important. Once waitpid reports the child as ended, everything it wrote is already in the pipe or has already been read. So I need one more collection after that point, and it cannot miss the program's own output. If I stopped as soon as the child was reaped, a final burst written just before the exit could be lost.

That last collection also needs an upper bound. If the leftover process writes continuously, as yes does, then reading until the pipe is empty might never finish. I ask FIONREAD once for the number of bytes waiting and read at most that many. Since this function is the only reader of the pipe, those bytes stay there until it takes them, so the reads do not block and the reader does not need O_NONBLOCK. The same concern is why _follow performs one read per pass before asking about the child again.

For the shell example, the new lines read "done" while the shell is alive or in the final collection, depending on timing. Either way, waitpid soon reports the exit, FIONREAD reports whatever is left, and the result is "done" with exit code 3 after roughly 50 milliseconds at most, plus the shell's own running time. sleep keeps running, as it would after any shell command that leaves it behind.

For a run without a leftover process, such as sh with "printf 'main\n'; exit 3", the outcome does not change. Under the present lines the output is "main\n" and the code is 3. Under the new lines, either _read_some returns 0 because the pipe has ended and a blocking _reap fetches the status, or waitpid notices the exit first and the remaining bytes are collected. Both routes give "main\n" and 3.

A program may also close its standard output early and carry on working. The present code then sees the end of the pipe and blocks in waitpid until the program finishes. I keep that: a return of 0 from _read_some leads to _reap with no options, so the call still waits for the real exit code and does not spin on a pipe that poll keeps reporting as ready.

Error handling mostly follows what is there. An interrupted read or waitpid is retried, a failed waitpid throws, and a failed read still counts as the end of output. An interrupted poll just starts another pass, and any other poll failure counts as readable, which falls back to a plain blocking read as today. A failed FIONREAD throws std::system_error, because silently dropping output would be worse, and the child has already been reaped by then.

One consequence should be stated openly. When the call returns, reader goes out of scope and probably closes the read end, so a leftover process that writes to its inherited output afterwards meets a pipe without a reader and normally gets SIGPIPE. A background process meant to survive should redirect its output, which is usual practice anyway. The comments on the pipe and on writer.close also need to mention inherited copies, since they currently speak only of the child's copy.

A test should run the sleep example and check the output "done", the exit code 3, and an elapsed time clearly below the sleep. A second one should leave yes in the background and check that the call returns at all. A third should print more than a pipe normally holds, say 200000 bytes, and compare the length, which covers both draining while the child runs and the final collection. The existing sh cases on output and exit code should pass as they are.

@@ -2,10 +2,13 @@
 #include "corvane/platform/programs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -17,13 +20,21 @@
 
 // Finds executables on PATH, runs a child while collecting its standard output, and names the C
 // library in use. run_for_output joins a pipe, spawn actions that wire the child's three streams,
-// a read to the end of the pipe and a waitpid for the exit code. The posix_spawn calls return
-// their error instead of setting errno, so error numbers are passed along explicitly.
+// and a loop that reads the pipe while asking waitpid whether the child has ended. The child's end
+// finishes the run, even if a process it left behind still holds the pipe open. The posix_spawn
+// calls return their error instead of setting errno, so error numbers are passed along explicitly.
 extern char** environ;
 
 namespace corvane::platform {
 
 namespace {
+
+// How long one wait for output lasts before the child is asked again whether it has ended. Output
+// and the end of the pipe cut the wait short, so only a run whose pipe is held open by another
+// process can end this much late.
+constexpr int END_CHECK_MS = 50;
+
+constexpr std::size_t READ_SIZE = 4096;
 
 [[noreturn]] void _throw_errno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -47,6 +58,35 @@
     int fd_;
 };
 
+// Waits up to END_CHECK_MS for something to read; the end of the pipe counts as well. A poll that
+// fails for another reason than a signal also gives true: the read that follows may then block,
+// but it loses nothing.
+bool _wait_readable(const _Fd& reader) {
+    pollfd entry{reader.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, END_CHECK_MS);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Appends the bytes of one read, at most `limit`, and returns their number. 0 means the end of the
+// pipe or a failed read.
+std::size_t _read_some(const _Fd& reader, std::size_t limit, std::string& output) {
+    char buffer[READ_SIZE];
+    for (;;) {
+        const ssize_t n = ::read(reader.get(), buffer, std::min(limit, READ_SIZE));
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+std::size_t _bytes_waiting(const _Fd& reader) {
+    int count = 0;
+    if (::ioctl(reader.get(), FIONREAD, &count) != 0) _throw_errno(errno, "ioctl FIONREAD");
+    return static_cast<std::size_t>(count);
+}
+
 class _Actions {
 public:
     _Actions() {
@@ -68,6 +108,39 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// True once the child has ended and `status` is set. With WNOHANG in `options` a child that still
+// runs gives false at once; with 0 the call waits for it.
+bool _reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped >= 0) return reaped == pid;
+        if (errno != EINTR) _throw_errno(errno, "waitpid");
+    }
+}
+
+// Appends the child's output until the child has ended and returns its wait status. The pipe is
+// read while the child runs, since a child blocked on a full pipe would not exit.
+int _follow(pid_t pid, const _Fd& reader, std::string& output) {
+    int status = 0;
+    while (!_reap(pid, status, WNOHANG)) {
+        if (!_wait_readable(reader)) continue;
+        if (_read_some(reader, READ_SIZE, output) == 0) {
+            // No more output can come, but the child may still be at work.
+            _reap(pid, status, 0);
+            return status;
+        }
+    }
+    // All that the child wrote is in the pipe by now. The amount is taken once, because a process
+    // left behind could go on writing and keep the pipe from ever running empty.
+    std::size_t left = _bytes_waiting(reader);
+    while (left > 0) {
+        const std::size_t n = _read_some(reader, left, output);
+        if (n == 0) break;
+        left -= n;
+    }
+    return status;
 }
 
 }  // namespace
@@ -106,7 +179,8 @@
 ProgramOutput run_for_output(const fs::path& program, const std::vector<std::string>& args) {
     int ends[2];
     // Both ends close on exec; the dup2 action below gives the child a standard output without
-    // that flag, its one copy of the write end.
+    // that flag, its one copy of the write end. Processes the child starts inherit that copy and
+    // can hold the pipe open after the child has ended.
     if (::pipe2(ends, O_CLOEXEC) != 0) _throw_errno(errno, "pipe2");
     _Fd reader(ends[0]);
     _Fd writer(ends[1]);
@@ -132,24 +206,10 @@
                           ? posix_spawn(&pid, path.c_str(), &actions.value, nullptr, argv.data(), environ)
                           : posix_spawnp(&pid, path.c_str(), &actions.value, nullptr, argv.data(), environ);
     if (error) _throw_errno(error, "spawn " + path);
-    writer.close();  // so that the read ends when the child closes its copy
+    writer.close();  // so that the pipe ends when the child and its heirs have closed their copies
 
     ProgramOutput result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    int status = 0;
-    // Waiting comes after the pipe is drained: a child blocked on a full pipe would not exit if it
-    // were waited for first.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) _throw_errno(errno, "waitpid");
-    }
+    const int status = _follow(pid, reader, result.output);
     result.exit_code = _exit_code_of(status);
     return result;
 }
